Adding a subcommand to the corbel tool means touching several unconnected places: the list of known names, the parser setup, the table of how many words may follow ROOT, and the chain that picks the function to run. Forgetting one makes a working subcommand report as unknown, crash on the table lookup, or exit with code 2 and no message.

Please have each subcommand that takes ROOT state its word limits and what it runs where it is set up, and take the known names from the parser. Messages, help texts and exit codes must stay as they are.

The knowledge about one subcommand is spread over the whole file today. Its name stands in `kSubcommands`, its description and options are set up with `app.add_subcommand` and `rootWords`, its word limits are in the static `arity` map, and its function is called from a chain of `if (name == ...)` tests. The only link between these places is the name, written out again as a string each time, so the compiler cannot notice when one of them is missing.

Each omission fails in its own way. Suppose I add a subcommand `verify` and forget `kSubcommands`: the scan before parsing returns `unknown subcommand verify`, although CLI11 knows it. The comment above the array warns about exactly this. If I forget the `arity` map, `arity.at(name)` throws `std::out_of_range`, and nothing in that block catches it. If I forget the `if` chain, `rc` keeps its initial value `kUsage`, so the tool exits with code 2 and prints no reason at all. None of these failures points at the place that was forgotten.

The list of names is the easiest part to remove, because the parser already holds it. The scan runs after every `add_subcommand` call, so asking `app` is safe there. The `help` branch already does this with `app.get_subcommand(helpFor)` and treats a `CLI::Error` as an unknown name. I put that lookup into a small function, `FindSubcommand`, which returns `nullptr` instead of throwing, and use it in both the scan and the `help` branch. For `corbel stat`, the array search fails today and the user reads `unknown subcommand stat`; with the new lookup `FindSubcommand` gives `nullptr` and the message is the same.

For the word limits and the function to run, I want them next to the description. `rootWords` is already called once for each subcommand that takes ROOT, so it is the natural place to extend. It becomes `rootCommand`, which still adds the ROOT option with the same help text, and also stores a `RootCommand` record: the CLI11 subcommand, its `Arity` and a `std::function` that runs it. The `add_subcommand` calls and their descriptions stay as they are, and ROOT is still added before the other options, so the help output keeps its order.

CLI11 has callbacks of its own, and `sub->callback(...)` looks like the obvious alternative. I decide against it because a callback runs inside `app.parse`, which is inside the `try` block whose handlers turn parse errors into usage messages. It would also run before the check that `--quiet` and `--verbose` exclude each other, so a subcommand could start work that today is refused. A callback returns nothing either, so the exit code would need another route. Storing the function and calling it after parsing keeps the present order of checks.

Another option is to keep the tables and add an assertion that they agree. That would report an omission sooner, but there would still be several places to maintain. With the record built by the same call that adds ROOT, the limits and the function are arguments of that call, so they cannot be left out without a compile error.

The stored functions are lambdas that capture the option variables of `main` by reference, such as `where`, `dialect`, `source` and `run`. They are created before parsing, but they are called only afterwards, when those variables hold the user's values. `style` and `report` need one adjustment, since both are declared after parsing today. I declare them before the subcommands and leave the assignments from `formatName`, `header` and `nullText` after parsing, where they are now. Capturing them by value would be a bug, because the lambda would then keep the defaults from before parsing.

The checks on the words move from `main` into `RunRootCommand`, in the same order: ROOT missing, then too few words, then too many. The present code picks the word in the "is missing" message with `name == "dump" ? "TABLE is missing" : "FILE is missing"`, which is right only because `dump` and `import` are the two subcommands with a nonzero minimum. I put that word into `Arity` as `missing`, so `dump` says TABLE and `import` says FILE for itself, and a new subcommand does not inherit FILE by accident.

Take `corbel dump r` with `r` accepted as ROOT. Today `rest` is empty and `least` is 1, so the result is `corbel: TABLE is missing; see corbel dump --help` and exit code 2. Under the new code `split->rest.size()` is 0, `arity.least` is 1 and `arity.missing` is `TABLE`, which gives the same line and the same code. For `corbel init r x`, `rest` is `{x}` and the maximum is 0, so `rest[0]` is named in `unexpected word x`, before and after.

The `stored-queries` branch is the one with logic of its own, because it turns its words into `int32_t` values. I move that loop into `QueryIds`, with the same tests on an empty word, a trailing character, `errno` and the `int32_t` range. With `12a`, `strtol` leaves `end` at `a`, so the message is still `QUERY_ID 12a is not a number` and the exit code is `kUsage`. `QueryIds` returns no value after it has printed the message, and the lambda turns that into `kUsage` without calling `StoredQueries`.

One control-flow detail changes. The usage errors in this block return straight from `main` today, whereas now they come back through `rc` and pass the final check on standard output. `Usage` writes to `std::cerr`, and these errors arise before the subcommand's function has written any data, so the flush has nothing pending and the code stays 2.

The optional word of `sql` and `describe` needs care. The present `optional(0)` depends on whether a word is there, not on whether it has any text, so `corbel sql r ""` passes an empty text rather than no text. Treating an empty word as absent would send `sql` to standard input, according to its own help text. `FirstWord` therefore tests `given.rest.empty()` and returns the word as it stands. `dialect` and `source` are different: they count as not given when their text is empty, and I keep that test for them.

`dsn create` takes a description file and no ROOT, so it does not fit the record and keeps its own line in front of the loop over `rootCommands`. The chosen subcommand is then `dsn`, which is not in that vector, so the loop leaves its result alone. `help` returns earlier. I also use one `HelpHint` function for the `corbel <name> --help` text, which the parse-error handler and the word checks build separately today. `<map>` gives way to `<functional>`, since the `arity` table is gone.

Tests should run the tool and compare standard error and the exit code. They should cover an unknown first word, `help` with an unknown name, a missing ROOT, `dump` without its table, `import` without its file, an extra word after `init r`, and `stored-queries` with `12a`. A run of `dump` and one of `status` with `--format json` would show that the lambdas see the values set after parsing, and comparing each subcommand's help text with today's would show that the ROOT line is unchanged.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +19,17 @@
 
 namespace {
 
-// The pre-parse scan below refuses any first plain word not listed here, so a subcommand added
-// with add_subcommand must also be added here or it is reported as unknown before CLI11 sees it.
-const char *const kSubcommands[] = {"check", "ddl",      "init", "status",
-                                    "dump",  "import",   "save", "stored-queries",
-                                    "sql",   "describe", "dsn",  "help"};
+// The subcommand of `app` with this name, or nullptr when it has none.
+CLI::App *FindSubcommand(const CLI::App &app, const std::string &name) {
+  try {
+    return app.get_subcommand(name);
+  } catch (const CLI::Error &) {
+    return nullptr;
+  }
+}
+
+// Where the help of a subcommand is, as a usage mistake names it.
+std::string HelpHint(const std::string &name) { return "corbel " + name + " --help"; }
 
 // A usage mistake: one line naming it and where help is, exit code 2.
 int Usage(const std::string &what, const std::string &help = "corbel --help") {
@@ -36,7 +42,7 @@
 struct Positionals {
   // The root directory, either the first positional word or the value of CORBEL_ROOT.
   fs::path root;
-  // The words after ROOT, which main checks against the subcommand's arity.
+  // The words after ROOT, which RunRootCommand checks against the subcommand's arity.
   std::vector<std::string> rest;
 };
 
@@ -59,6 +65,61 @@
   return std::nullopt;
 }
 
+// How many words must follow ROOT and how many may.
+struct Arity {
+  size_t least = 0;
+  size_t most = 0;
+  // What the usage message calls the word that is missing; not used when least is 0.
+  std::string missing = "";
+};
+
+// A subcommand that takes ROOT first.
+struct RootCommand {
+  CLI::App *app;
+  Arity arity;
+  // Runs the subcommand and returns its exit code; called only with a number of words after
+  // ROOT that the arity allows.
+  std::function<int(const Positionals &)> action;
+};
+
+// Tells ROOT from the words after it, checks their number and runs the subcommand.
+int RunRootCommand(const RootCommand &command, const std::vector<std::string> &words) {
+  const std::string help = HelpHint(command.app->get_name());
+  const Arity &arity = command.arity;
+  const auto split = SplitRoot(words, arity.most);
+  if (!split) return Usage("ROOT is missing (give it, or set CORBEL_ROOT)", help);
+  const std::vector<std::string> &rest = split->rest;
+  if (rest.size() < arity.least) return Usage(arity.missing + " is missing", help);
+  // rest[most] is the first extra word; for example, `init r x` gives root r and rest {x}, and
+  // the error reads "unexpected word x".
+  if (rest.size() > arity.most) return Usage("unexpected word " + rest[arity.most], help);
+  return command.action(*split);
+}
+
+// The first word after ROOT, when there is one; an empty word counts as given.
+std::optional<std::string> FirstWord(const Positionals &given) {
+  return given.rest.empty() ? std::nullopt : std::optional<std::string>(given.rest[0]);
+}
+
+// The words as QUERY_IDs, or nothing after reporting the first that is none. Each word must be an
+// entire decimal number in the int32 range: an empty word, a trailing character as in "12a" (end
+// is left at 'a'), an ERANGE result or a value outside int32 is a usage error. Leading spaces are
+// skipped by strtol and accepted.
+std::optional<std::vector<int32_t>> QueryIds(const std::vector<std::string> &words) {
+  std::vector<int32_t> ids;
+  for (const std::string &w : words) {
+    char *end = nullptr;
+    errno = 0;
+    const long id = std::strtol(w.c_str(), &end, 10);
+    if (w.empty() || *end != '\0' || errno != 0 || id < INT32_MIN || id > INT32_MAX) {
+      Usage("QUERY_ID " + w + " is not a number", HelpHint("stored-queries"));
+      return std::nullopt;
+    }
+    ids.push_back(static_cast<int32_t>(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,10 +143,17 @@
   std::vector<std::string> words;
   std::string where, dialect, formatName, nullText, source, sqlText;
   bool header = true, run = false;
-  // Every positional word goes into one vector because whether the first of them is ROOT is only
-  // known after SplitRoot looks at the environment and the count.
-  auto rootWords = [&](CLI::App *sub, const std::string &what) {
+  // Set from the options after parsing; the actions below read them when they run.
+  RowStyle style;
+  Report report = Report::Text;
+  // Makes `sub` a subcommand that takes ROOT first: its positional words, how many may follow ROOT
+  // and what it runs. Every positional word goes into one vector because whether the first of them
+  // is ROOT is only known after SplitRoot looks at the environment and the count.
+  std::vector<RootCommand> rootCommands;
+  auto rootCommand = [&](CLI::App *sub, const Arity &arity, const std::string &what,
+                         const std::function<int(const Positionals &)> &action) {
     sub->add_option("ROOT", words, "framework root directory (default: $CORBEL_ROOT)" + what);
+    rootCommands.push_back({sub, arity, action});
   };
   auto rowOptions = [&](CLI::App *sub) {
     // The same formatName also backs the report subcommands' --format, which allows text or json;
@@ -107,45 +175,67 @@
 
   CLI::App *check = app.add_subcommand(
       "check", "report every problem of the dictionary and the data-source files, then the tables");
-  rootWords(check, "");
+  rootCommand(check, {0, 0}, "",
+              [&](const Positionals &given) { return Check(given.root, report); });
   reportOption(check);
   CLI::App *ddl = app.add_subcommand("ddl", "print the CREATE TABLE texts the framework runs");
-  rootWords(ddl, ", then the tables (all when none is named)");
+  rootCommand(ddl, {0, SIZE_MAX}, ", then the tables (all when none is named)",
+              [&](const Positionals &given) {
+                return Ddl(given.root,
+                           dialect.empty() ? std::nullopt : std::optional<std::string>(dialect),
+                           given.rest);
+              });
   ddl->add_option("--dialect", dialect,
                   "SQL dialect (default: the database type of each table's data source)")
       ->check(CLI::IsMember({"mysql", "pgsql", "firebird", "sqlite"}, CLI::ignore_case));
   CLI::App *init = app.add_subcommand(
       "init", "start the framework: create the tables of a fresh database, write the default data");
-  rootWords(init, "");
+  rootCommand(init, {0, 0}, "", [](const Positionals &given) { return Init(given.root); });
   CLI::App *status = app.add_subcommand(
       "status", "data sources, connections, tables loaded and their row counts (read-only)");
-  rootWords(status, "");
+  rootCommand(status, {0, 0}, "",
+              [&](const Positionals &given) { return Status(given.root, report); });
   reportOption(status);
   CLI::App *dump =
       app.add_subcommand("dump", "print the rows of a table that match a criteria (read-only)");
-  rootWords(dump, ", then the table");
+  rootCommand(dump, {1, 1, "TABLE"}, ", then the table", [&](const Positionals &given) {
+    return Dump(given.root, given.rest[0], where, style);
+  });
   dump->add_option("--where", where, "criteria text, e.g. \"status = 'ACTIVE'\"");
   rowOptions(dump);
   CLI::App *import = app.add_subcommand(
       "import", "write the rows of a table-data XML file to the database: all of them or none");
-  rootWords(import, ", then the XML file");
+  rootCommand(import, {1, 1, "FILE"}, ", then the XML file",
+              [](const Positionals &given) { return Import(given.root, given.rest[0]); });
   CLI::App *save =
       app.add_subcommand("save", "write the pending rows of the loaded tables to the database");
-  rootWords(save, ", then the tables (all with pending rows when none is named)");
+  rootCommand(save, {0, SIZE_MAX}, ", then the tables (all with pending rows when none is named)",
+              [](const Positionals &given) { return Save(given.root, given.rest); });
   CLI::App *stored = app.add_subcommand(
       "stored-queries", "print the SQL of the stored queries; with --run their rows (read-only)");
-  rootWords(stored, ", then QUERY_IDs (all when none is named)");
+  rootCommand(stored, {0, SIZE_MAX}, ", then QUERY_IDs (all when none is named)",
+              [&](const Positionals &given) {
+                const auto ids = QueryIds(given.rest);
+                return ids ? StoredQueries(given.root, run, *ids, style) : kUsage;
+              });
   stored->add_flag("--run", run, "run each query on its database and print the rows");
   rowOptions(stored);
   CLI::App *sql = app.add_subcommand(
       "sql", "run SQL statements on a data source of the root and print their rows");
-  rootWords(sql, ", then the SQL text (default: the statements on standard input)");
+  rootCommand(sql, {0, 1}, ", then the SQL text (default: the statements on standard input)",
+              [&](const Positionals &given) {
+                return Sql(given.root, FirstWord(given),
+                           source.empty() ? std::nullopt : std::optional<std::string>(source),
+                           style);
+              });
   sql->add_option("--source", source, "the data source (needed when the root has several)");
   rowOptions(sql);
   CLI::App *describe = app.add_subcommand(
       "describe",
       "columns, types, keys, foreign keys and allowed values of the dictionary's tables");
-  rootWords(describe, ", then the table (all when none is named)");
+  rootCommand(
+      describe, {0, 1}, ", then the table (all when none is named)",
+      [&](const Positionals &given) { return Describe(given.root, FirstWord(given), report); });
   reportOption(describe);
   CLI::App *dsn = app.add_subcommand("dsn", "ODBC data sources");
   dsn->require_subcommand(1);
@@ -179,8 +269,7 @@
     const std::string word = argv[i];
     if (globalOptions.count(word)) continue;
     if (!word.empty() && word[0] == '-') return Usage("unknown option " + word);
-    if (std::find(std::begin(kSubcommands), std::end(kSubcommands), word) == std::end(kSubcommands))
-      return Usage("unknown subcommand " + word);
+    if (FindSubcommand(app, word) == nullptr) return Usage("unknown subcommand " + word);
     break;
   }
 
@@ -196,7 +285,7 @@
     // The help hint names the subcommand that was parsed, when there is one, such as "corbel dump
     // --help" for an error in dump's arguments.
     std::string where = "corbel --help";
-    for (CLI::App *sub : app.get_subcommands()) where = "corbel " + sub->get_name() + " --help";
+    for (CLI::App *sub : app.get_subcommands()) where = HelpHint(sub->get_name());
     return Usage(e.what(), where);
   }
   if (Options().quiet && Options().verbose)
@@ -208,21 +297,16 @@
       std::cout << app.get_formatter()->make_help(&app, "corbel", CLI::AppFormatMode::Normal);
       return kSuccess;
     }
-    try {
-      std::cout << app.get_subcommand(helpFor)->help("corbel");
-      return kSuccess;
-    } catch (const CLI::Error &) {
-      return Usage("unknown subcommand " + helpFor);
-    }
+    const CLI::App *about = FindSubcommand(app, helpFor);
+    if (about == nullptr) return Usage("unknown subcommand " + helpFor);
+    std::cout << about->help("corbel");
+    return kSuccess;
   }
   // With require_subcommand(0, 1), at most one subcommand is present, so the front one is the one
   // chosen.
   CLI::App *chosen = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
   if (chosen == nullptr) return Usage("no subcommand given");
-  const std::string name = chosen->get_name();
-  const std::string subHelp = "corbel " + name + " --help";
-
-  RowStyle style;
+
   // Without --format, rows go out as a table on a terminal and as CSV in a pipe; "text" leaves
   // this default and selects Report::Text, while "json" sets both the row format and the report
   // kind.
@@ -232,66 +316,14 @@
   if (formatName == "json") style.format = Format::Json;
   style.header = header;
   style.null = nullText;
-  const Report report = formatName == "json" ? Report::Json : Report::Text;
-
-  // Every subcommand that reaches this point is either dsn create or a name in the arity table, so
+  report = formatName == "json" ? Report::Json : Report::Text;
+
+  // Every subcommand that reaches this point is either dsn create or one given to rootCommand, so
   // rc is assigned before it is returned.
   int rc = kUsage;
-  if (*dsnCreate) {
-    rc = DsnCreate(file);
-  } else {
-    // How many words may follow ROOT, and how many must.
-    static const std::map<std::string, std::pair<size_t, size_t>> arity = {
-        {"check", {0, 0}},       {"init", {0, 0}},
-        {"status", {0, 0}},      {"dump", {1, 1}},
-        {"import", {1, 1}},      {"describe", {0, 1}},
-        {"sql", {0, 1}},         {"ddl", {0, SIZE_MAX}},
-        {"save", {0, SIZE_MAX}}, {"stored-queries", {0, SIZE_MAX}}};
-    // For example, dump is {1, 1}, so exactly one word must follow ROOT, while ddl, save and
-    // stored-queries accept any number.
-    const auto [least, most] = arity.at(name);
-    const auto split = SplitRoot(words, most);
-    if (!split) return Usage("ROOT is missing (give it, or set CORBEL_ROOT)", subHelp);
-    const fs::path root = split->root;
-    const std::vector<std::string> &rest = split->rest;
-    // Only dump and import have a nonzero minimum, so the message names TABLE for dump and FILE
-    // for the other one, import.
-    if (rest.size() < least)
-      return Usage(name == "dump" ? "TABLE is missing" : "FILE is missing", subHelp);
-    // rest[most] is the first extra word; for example, `init r x` gives root r and rest {x}, and
-    // the error reads "unexpected word x".
-    if (rest.size() > most) return Usage("unexpected word " + rest[most], subHelp);
-    auto optional = [&](size_t i) {
-      return rest.size() > i ? std::optional<std::string>(rest[i]) : std::nullopt;
-    };
-    if (name == "check") rc = Check(root, report);
-    if (name == "ddl")
-      rc = Ddl(root, dialect.empty() ? std::nullopt : std::optional<std::string>(dialect), rest);
-    if (name == "init") rc = Init(root);
-    if (name == "status") rc = Status(root, report);
-    if (name == "dump") rc = Dump(root, rest[0], where, style);
-    if (name == "import") rc = Import(root, rest[0]);
-    if (name == "save") rc = Save(root, rest);
-    if (name == "describe") rc = Describe(root, optional(0), report);
-    if (name == "sql")
-      rc = Sql(root, optional(0),
-               source.empty() ? std::nullopt : std::optional<std::string>(source), style);
-    if (name == "stored-queries") {
-      // Each word must be an entire decimal number in the int32 range: an empty word, a trailing
-      // character as in "12a" (end is left at 'a'), an ERANGE result or a value outside int32 is a
-      // usage error. Leading spaces are skipped by strtol and accepted.
-      std::vector<int32_t> ids;
-      for (const std::string &w : rest) {
-        char *end = nullptr;
-        errno = 0;
-        const long id = std::strtol(w.c_str(), &end, 10);
-        if (w.empty() || *end != '\0' || errno != 0 || id < INT32_MIN || id > INT32_MAX)
-          return Usage("QUERY_ID " + w + " is not a number", subHelp);
-        ids.push_back(static_cast<int32_t>(id));
-      }
-      rc = StoredQueries(root, run, ids, style);
-    }
-  }
+  if (*dsnCreate) rc = DsnCreate(file);
+  for (const RootCommand &command : rootCommands)
+    if (command.app == chosen) rc = RunRootCommand(command, words);
 
   // Output that could not be written is a failure, whatever the command did.
   std::cout.flush();
